When the rarest byte of the text being searched for is common in the data, the search loses its speed. A phone number is the plain case. Its dash counts as the rarest byte, every record with a phone number has one, and each dash stops the block scan for a comparison against the text. Make the scan discard most of these false stops by itself, so that punctuated text and numbers are found about as smoothly as text with a really rare letter. The places found must stay exactly the same, including for one-letter and accented text.

The scan rests on one idea: pick the byte of the folded text that is rarest in ordinary text, run through the file for that byte with vector compares, and call `matches_at` only where it turns up. `make_needle` picks the position by `commonness`, `next_key` moves to the next occurrence, and `find_folded` does the comparison and resumes one byte further on. That works well as long as the chosen byte really is rare in the file at hand.

The ranking knows ordinary text, not the file. Digits get 20 and any byte that is neither a letter, a blank nor a digit gets 1, so a dash, a slash or a full stop always wins as the key. In a table of phone numbers, that is the one byte guaranteed to be in each number. The vector loop then returns on nearly every record, and each return costs a call to `matches_at` and a fresh entry into `next_key`, which sets up its registers again.

Take the text "555-0199" and a record holding "555-0134". Under the present lines the key is the dash at position 3, `next_key` stops on the record's dash, and `matches_at` goes from the start of the text. It finds "555-01" equal and fails only on the seventh byte, 3 against 9. A file full of numbers with the same prefix repeats that for each one, so the vector code does almost no filtering.

I want a second byte of the text tested inside the block loop. A `Needle` then carries two probes, `key` and `check`, each with its position and the file bytes that fold to it. With the same text, `key` is still the dash at 3 and `check` is the 9 at position 7. The record has a 4 there, so its bit is cleared in the mask and the loop carries on without leaving the block.

The choice of the second byte matters. I take the rarest byte that differs from the key byte, because a repeat of the same byte says little: in a column of dates written with dashes, both dashes are always there. Between equally rare bytes I take the last one. All digits rank 20, so for numbers this decides the matter, and the end of a number usually varies more than its prefix. Taking the first of the equals would put `check` on the leading 5 in the example, which the other record shares.

Reordering the ranking instead, say by treating dashes as common, is the obvious smaller step, but it only moves the problem. The key for "555-0199" would become a digit, and digits are everywhere in such a file. Counting byte frequencies in the file itself would give a better key, but it costs a pass over data that the search may otherwise leave early. Two bytes at a fixed distance filter well without knowing anything about the file.

The second test should not slow down the searches that are already fast. So the loop builds the mask for `key` first and loads the bytes for `check` only when that mask is not zero. For a text like "zebediah last", which the benchmark searches for, the key is the Z, the last letter in `kByFrequency`, and the check byte becomes the B at position 2. A block of 64 without a Z does the same loads and compares as it does now.

With two probes it is awkward to keep counting in positions of the key byte, because the other probe may lie on either side of it. I let the scan count in possible starts of the text instead, and rename `next_key` to `next_start` to say so. Each probe is then loaded at `pos` plus its own position, and `find_folded` no longer has to convert between a key position and a start.

The bounds have to be worked out again for this. The limit `end` becomes `size - len + 1`, one past the last possible start. A 64-byte block is tested only while `pos + 64 <= end`, so the highest byte loaded is `end - 1` plus the probe's position, which is at most `len - 1`. That sum is `size - 1`, the last byte of the data. For 100 bytes of data and a text of 8, `end` is 93, a block starts at 29 at the latest, and a probe at position 7 reads bytes 36 to 99.

The places found cannot change. A real match has both bytes at their positions, so its bit survives the combination of the two masks, and the lowest set bit is still the lowest start. `matches_at` still decides at each surviving place, so a pair of bytes that happens to fit is never reported by itself. After a failed comparison the loop goes on from the next start, as it goes on from the next key position now.

A few texts need care when the probes are chosen. A text of one letter has no second position, so both probes point at position 0 and the second mask equals the first. A text such as "AAA" has no differing byte; there `check` starts out at the last position when the key is at 0 and stays there, which still tells a run of letters from a single one. In "-A-" the starting choice is the second dash, and the loop replaces it with the A because that one differs from the key.

The vector code compares with two variants per probe, which fits a letter with its capital, and also "ü" with "Ü". `SearchFold` is described as mapping only small letters to their capitals, so more than two should not occur. I keep the existing guard all the same and apply it to both probes: if either had more than two variants, the plain loop through the fold table would do the work. That loop also handles the last starts that do not fill a block, and it has to test both bytes as well.

To keep the AVX2 loop readable I move the 64-byte compare into a small function returning the mask, with the same target attribute so that it can be inlined, and do likewise for the 16-byte SSE2 form. The registers holding the variants are passed by reference, which keeps vector types out of the calling convention. The handover from the wide loop to the narrower one still depends on `pos + 64 <= end`, and that condition means the same thing when `pos` is a start.

Tests should go through `Search`, since that is what the program's callers use, and compare its answers with those of a naive scan. Useful data has many records that share the key byte and differ only near the end, with the wanted text in the first record, in the last one and across a multiple of 64 bytes. Useful texts are a single letter, a run of one letter, a number with dashes and a name with an accented letter in the other case. The bench could also gain a dashed number beside its present text, because that is where I expect the difference; I have not measured it.

@@ -32,13 +32,19 @@
   return t;
 }
 
-// A folded text to look for: the byte of it that is rarest in ordinary text
-// is looked for first, as each of the file bytes that fold to it.
+// One byte of a folded text, with the file bytes that fold to it.
+struct Probe {
+  size_t at = 0;          // position in the text
+  uint8_t variants[8] = {};
+  int n_variants = 0;
+};
+
+// A folded text to look for: a place is compared with the whole text only
+// when two bytes of it are there, the one that is rarest in ordinary text
+// (`key`) and the rarest of the others (`check`).
 struct Needle {
   std::string text;       // folded
-  size_t key = 0;         // position of the rare byte in `text`
-  uint8_t variants[8] = {};
-  int n_variants = 0;
+  Probe key, check;       // the same position when the text is one byte long
 };
 
 int commonness(uint8_t folded) {
@@ -48,15 +54,26 @@
   return folded >= '0' && folded <= '9' ? 20 : 1;  // digits are common in records, other bytes rare
 }
 
+Probe make_probe(const std::string& folded, size_t at) {
+  Probe p;
+  p.at = at;
+  const uint8_t* map = fold_table().map;
+  for (int c = 0; c < 256 && p.n_variants < 8; ++c)
+    if (map[c] == static_cast<uint8_t>(folded[at])) p.variants[p.n_variants++] = static_cast<uint8_t>(c);
+  return p;
+}
+
 Needle make_needle(const std::string& folded) {
-  Needle n;
-  n.text = folded;
+  const auto rank = [&folded](size_t i) { return commonness(static_cast<uint8_t>(folded[i])); };
+  size_t key = 0;
   for (size_t i = 1; i < folded.size(); ++i)
-    if (commonness(static_cast<uint8_t>(folded[i])) < commonness(static_cast<uint8_t>(folded[n.key]))) n.key = i;
-  const uint8_t* map = fold_table().map;
-  for (int c = 0; c < 256 && n.n_variants < 8; ++c)
-    if (map[c] == static_cast<uint8_t>(folded[n.key])) n.variants[n.n_variants++] = static_cast<uint8_t>(c);
-  return n;
+    if (rank(i) < rank(key)) key = i;
+  // The check byte differs from the key byte where the text has another one;
+  // of equally rare bytes it is the last, as numbers vary most at their end.
+  size_t check = key == 0 ? folded.size() - 1 : 0;
+  for (size_t i = 0; i < folded.size(); ++i)
+    if (folded[i] != folded[key] && (folded[check] == folded[key] || rank(i) <= rank(check))) check = i;
+  return {folded, make_probe(folded, key), make_probe(folded, check)};
 }
 
 bool matches_at(const uint8_t* p, const Needle& n, const uint8_t* map) {
@@ -65,20 +82,30 @@
   return true;
 }
 
-// Positions of the key byte: `next_key` moves `pos` to the next place in
-// [pos, end) holding one of the needle's variants (or to `end`), testing 64
-// bytes at a time where the processor has AVX2, 16 with SSE2.
+// Possible starts of the text: `next_start` moves `pos` to the next place in
+// [pos, end) from which the needle's key and check bytes are both where the
+// text has them (or to `end`), testing 64 places at a time where the
+// processor has AVX2, 16 with SSE2. The check bytes are loaded only for a
+// block that holds the key byte.
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) size_t next_key_avx2(const uint8_t* base, size_t pos, size_t end, const Needle& n) {
-  const __m256i a = _mm256_set1_epi8(static_cast<char>(n.variants[0]));
-  const __m256i b = _mm256_set1_epi8(static_cast<char>(n.variants[n.n_variants > 1 ? 1 : 0]));
+// Bit i is set where p[i] is one of the bytes spread in `a` and `b`.
+__attribute__((target("avx2"))) inline uint64_t mask_avx2(const uint8_t* p, const __m256i& a, const __m256i& b) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  const __m256i hx = _mm256_or_si256(_mm256_cmpeq_epi8(x, a), _mm256_cmpeq_epi8(x, b));
+  const __m256i hy = _mm256_or_si256(_mm256_cmpeq_epi8(y, a), _mm256_cmpeq_epi8(y, b));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(hx)) |
+         (static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hy))) << 32);
+}
+
+__attribute__((target("avx2"))) size_t next_start_avx2(const uint8_t* base, size_t pos, size_t end, const Needle& n) {
+  const __m256i ka = _mm256_set1_epi8(static_cast<char>(n.key.variants[0]));
+  const __m256i kb = _mm256_set1_epi8(static_cast<char>(n.key.variants[n.key.n_variants > 1 ? 1 : 0]));
+  const __m256i ca = _mm256_set1_epi8(static_cast<char>(n.check.variants[0]));
+  const __m256i cb = _mm256_set1_epi8(static_cast<char>(n.check.variants[n.check.n_variants > 1 ? 1 : 0]));
   while (pos + 64 <= end) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + pos));
-    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + pos + 32));
-    const __m256i hx = _mm256_or_si256(_mm256_cmpeq_epi8(x, a), _mm256_cmpeq_epi8(x, b));
-    const __m256i hy = _mm256_or_si256(_mm256_cmpeq_epi8(y, a), _mm256_cmpeq_epi8(y, b));
-    const uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(hx)) |
-                          (static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hy))) << 32);
+    uint64_t mask = mask_avx2(base + pos + n.key.at, ka, kb);
+    if (mask) mask &= mask_avx2(base + pos + n.check.at, ca, cb);
     if (mask) return pos + static_cast<size_t>(__builtin_ctzll(mask));
     pos += 64;
   }
@@ -86,30 +113,41 @@
 }
 #endif
 
-size_t next_key(const uint8_t* base, size_t pos, size_t end, const Needle& n) {
+#if defined(__SSE2__)
+// mask_avx2 for 16 bytes.
+inline unsigned mask_sse2(const uint8_t* p, const __m128i& a, const __m128i& b) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(x, b))));
+}
+#endif
+
+size_t next_start(const uint8_t* base, size_t pos, size_t end, const Needle& n) {
+  [[maybe_unused]] const bool two_variants = n.key.n_variants <= 2 && n.check.n_variants <= 2;
 #if defined(__x86_64__) || defined(__i386__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2 && n.n_variants <= 2) {
-    pos = next_key_avx2(base, pos, end, n);
+  if (avx2 && two_variants) {
+    pos = next_start_avx2(base, pos, end, n);
     if (pos + 64 <= end) return pos;
   }
 #endif
 #if defined(__SSE2__)
-  if (n.n_variants <= 2) {
-    const __m128i a = _mm_set1_epi8(static_cast<char>(n.variants[0]));
-    const __m128i b = _mm_set1_epi8(static_cast<char>(n.variants[n.n_variants > 1 ? 1 : 0]));
+  if (two_variants) {
+    const __m128i ka = _mm_set1_epi8(static_cast<char>(n.key.variants[0]));
+    const __m128i kb = _mm_set1_epi8(static_cast<char>(n.key.variants[n.key.n_variants > 1 ? 1 : 0]));
+    const __m128i ca = _mm_set1_epi8(static_cast<char>(n.check.variants[0]));
+    const __m128i cb = _mm_set1_epi8(static_cast<char>(n.check.variants[n.check.n_variants > 1 ? 1 : 0]));
     while (pos + 16 <= end) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos));
-      const unsigned mask = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(x, b))));
+      unsigned mask = mask_sse2(base + pos + n.key.at, ka, kb);
+      if (mask) mask &= mask_sse2(base + pos + n.check.at, ca, cb);
       if (mask) return pos + static_cast<size_t>(__builtin_ctz(mask));
       pos += 16;
     }
   }
 #endif
   const uint8_t* map = fold_table().map;
-  const uint8_t key = static_cast<uint8_t>(n.text[n.key]);
-  while (pos < end && map[base[pos]] != key) ++pos;
+  const uint8_t key = static_cast<uint8_t>(n.text[n.key.at]);
+  const uint8_t check = static_cast<uint8_t>(n.text[n.check.at]);
+  while (pos < end && (map[base[pos + n.key.at]] != key || map[base[pos + n.check.at]] != check)) ++pos;
   return pos;
 }
 
@@ -119,11 +157,11 @@
   const uint8_t* map = fold_table().map;
   const size_t len = n.text.size();
   if (size < len || at > size - len) return size;
-  const size_t end = size - len + n.key + 1;  // the key byte of the last possible start
-  for (size_t pos = at + n.key;; ++pos) {
-    pos = next_key(base, pos, end, n);
+  const size_t end = size - len + 1;  // one past the last possible start
+  for (size_t pos = at;; ++pos) {
+    pos = next_start(base, pos, end, n);
     if (pos >= end) return size;
-    if (matches_at(base + pos - n.key, n, map)) return pos - n.key;
+    if (matches_at(base + pos, n, map)) return pos;
   }
 }
 
